The tests of `list --json` say too little about JSON output together with the other options. With `--timeout` only the `complete` field is checked. Nothing pins down what JSON gives with `--classic`, `--le` or `--paired`, when no device is found, or when a watch is stopped by Ctrl+C. Scripts read this output, so a fault there would go unnoticed while the table stays right. Please cover these cases, and in the lists that run to their own end without `--watch`, also check that the reported exit code is the one the process really ends with. The program itself should not change.

The options of `list` are tested mainly through the text output. For `--le` a check looks for "2 devices, 1 paired.", for `--paired` with nothing to show it is "No paired device found.\n", and for an empty neighbourhood it is "No device found.\n" with exit code 3. These checks describe the table and its summary well, but they say nothing about the JSON form of the same lists. That form is what a script consumes, so I want the same situations checked there.

The timeout test shows the gap most clearly. Its text half checks the exit code, the count of devices and the remark about the incomplete search. Its JSON half takes the last object and compares only `complete` with false. If the output were a single line such as `{"complete": false}`, without a device, an event or an exit code, the present line would still pass.

There is a second gap in the plain JSON test. It passes `result.output` to `Objects`, and the lines there make no use of `result.exitCode`. JSON carries the exit code a second time, as `exit_code` in the outcome, and the two can drift apart. Suppose the process ended with 3 while the outcome said 0. A script that trusts the JSON would then act on a success that did not happen, and a test that reads only the output cannot see the contradiction.

That relation should hold for any set of options, so I put it into one helper, `ListAsJson`. It builds the arguments from `list`, the given options and `--json`, runs the program, and splits the output with `Objects`. It then expects the last object to be an `outcome` whose `exit_code` equals the exit code of the process. Repeating those two expectations in each test would work too, but a later JSON case could easily leave them out. Putting them into `Objects` is not possible, because it receives only a string and knows nothing of the process.

The helper has to cope with empty output, since `back()` on an empty vector is undefined behaviour. In that case it records a failure with `ADD_FAILURE` and returns the empty vector. It cannot use an `ASSERT_` macro, because those need a function that returns void. Each caller therefore asserts the number of objects before it indexes, so a broken program leads to a readable failure and not to a crash of the test binary.

For one protocol, I use the two devices that the text checks use. With `--classic` I expect two objects, Speaker and the outcome. Speaker has one endpoint, `Classic`, and is not paired, so `count` is 1 and `paired_count` is 0. With `--le` there are three objects, Speaker's only endpoint is `LE`, and Speaker is paired. The counts are then 2 and 1, which agrees with the text summary "2 devices, 1 paired.". The endpoint checks matter most here, because a filter that dropped devices but kept the unwanted side of Speaker could still get the names right.

For `--paired` I check both results. The two devices give Speaker and an outcome with exit code 0, while a lone unpaired Lamp gives the outcome alone, with exit code 3. I leave Speaker's endpoints unchecked in this case. Whether `--paired` also hides the unpaired side of a device is not settled by the text checks around it, and I do not want to fix a behaviour by guesswork.

An empty neighbourhood gets the same treatment. In text, the message is followed by advice unless `--quiet` is given, so it is worth stating that JSON does not turn that advice into a line of its own. One object with `exit_code` 3 says exactly that. I do not assert further fields of this outcome, because the object count and the code already tell a script what it needs.

The timeout case becomes a full check. In the present lines, the input `--timeout 1` over the two devices yields one comparison, `complete` against false. In the new lines the same input must yield three objects, of which the first two are `device` events. The outcome must have `exit_code` 0, `count` 2 and, as before, `complete` false. The incomplete one-line output from my earlier example now fails, first on the missing event in the helper and then on the number of objects.

A watch that is stopped from outside cannot go through the helper, because `RunVorlinkctl` returns only when the program has ended. `LiveVorlinkctl` is the right tool, since it can read one line while the program runs and then press Ctrl+C. The device Late appears at 900 ms. The first line must parse as an `added` event for Late, and what `Finish` returns must be a single outcome with `exit_code` 0, next to a process exit code of 0. This also shows that the event arrives while the watch is still running and not only at its end.

I considered the same Ctrl+C case for a plain JSON list whose search does not complete. Such a test needs a sign that the search has begun, and I do not know whether the progress message on stderr is written when `--json` is given. Waiting for it could cost the full patience of 20 seconds and then fail for no good reason. The watch avoids the question, because its own first line is the signal.

All expectations rest on behaviour that the text checks or the existing JSON checks already describe, so they should hold for the program as it stands. The least certain one is that the watch flushes each JSON line at once. It probably does, since the text watch is already read line by line in the same way, but it is the first thing to check should that test hang. Apart from that, the timeout case still starts the program twice, and the new cases add a few short runs, the longest of which waits for Late.

@@ -56,6 +56,25 @@
         }
         return objects;
     }
+
+    // Lists as JSON with these further options. Whatever they are, the last line must be the
+    // outcome, and its exit_code the code that the program ended with.
+    std::vector<nlohmann::json> ListAsJson(Arguments const& options)
+    {
+        Arguments arguments{"list"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        auto const result = RunVorlinkctl(arguments);
+        auto objects = Objects(result.output);
+        if (objects.empty())
+        {
+            ADD_FAILURE() << "there is no line of JSON";
+            return objects;
+        }
+        EXPECT_EQ(objects.back()["event"], "outcome");
+        EXPECT_EQ(objects.back()["exit_code"], result.exitCode);
+        return objects;
+    }
 } // namespace
 
 TEST(List, IsATableOfDevices)
@@ -87,6 +106,28 @@
     EXPECT_THAT(le, HasSubstr("2 devices, 1 paired."));
 }
 
+TEST(List, OfJsonIsOfOneProtocolWhenAskedTo)
+{
+    UseScenario(twoDevices);
+    // Speaker has only the side that was asked for, and counts as paired only by its LE side.
+    auto const classic = ListAsJson({"--classic"});
+    ASSERT_EQ(classic.size(), 2u);
+    EXPECT_EQ(classic[0]["name"], "Speaker");
+    EXPECT_EQ(classic[0]["paired"], false);
+    ASSERT_EQ(classic[0]["endpoints"].size(), 1u);
+    EXPECT_EQ(classic[0]["endpoints"][0]["protocol"], "Classic");
+    EXPECT_EQ(classic[1]["count"], 1);
+    EXPECT_EQ(classic[1]["paired_count"], 0);
+    auto const le = ListAsJson({"--le"});
+    ASSERT_EQ(le.size(), 3u);
+    EXPECT_EQ(le[0]["name"], "Speaker");
+    EXPECT_EQ(le[0]["paired"], true);
+    ASSERT_EQ(le[0]["endpoints"].size(), 1u);
+    EXPECT_EQ(le[0]["endpoints"][0]["protocol"], "LE");
+    EXPECT_EQ(le[2]["count"], 2);
+    EXPECT_EQ(le[2]["paired_count"], 1);
+}
+
 TEST(List, IsOfPairedDevicesWhenAskedTo)
 {
     UseScenario(twoDevices);
@@ -101,6 +142,21 @@
     EXPECT_EQ(none.output, "No paired device found.\n");
 }
 
+TEST(List, OfJsonIsOfPairedDevicesWhenAskedTo)
+{
+    UseScenario(twoDevices);
+    auto const some = ListAsJson({"--paired"});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0]["name"], "Speaker");
+    EXPECT_EQ(some[0]["paired"], true);
+    EXPECT_EQ(some[1]["exit_code"], 0);
+    // A lone unpaired Lamp leaves the outcome and no device.
+    UseScenario("[[device]]\nname = 'Lamp'\naddress = '00:00:00:00:00:01'\n");
+    auto const none = ListAsJson({"--paired"});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0]["exit_code"], 3);
+}
+
 TEST(List, WithNothingToShowSaysSo)
 {
     UseScenario("");
@@ -110,13 +166,16 @@
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_THAT(result.output, StartsWith("No device found.\n"));
     EXPECT_EQ(RunVorlinkctl({"list", "--quiet"}).output, "No device found.\n");
+    // In JSON the outcome is the only line; the advice does not get one of its own.
+    auto const objects = ListAsJson({});
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["exit_code"], 3);
 }
 
 TEST(List, OfJsonIsAnObjectADevice)
 {
     UseScenario(twoDevices);
-    auto const result = RunVorlinkctl({"list", "--json"});
-    auto const objects = Objects(result.output);
+    auto const objects = ListAsJson({});
     // Two device objects followed by one outcome object, in that order.
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]["event"], "device");
@@ -157,7 +216,13 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_THAT(result.output,
                 HasSubstr("2 devices, 1 paired. The search was not complete after 1 s.\nWith --timeout 30"));
-    EXPECT_EQ(Objects(RunVorlinkctl({"list", "--timeout", "1", "--json"}).output).back()["complete"], false);
+    auto const objects = ListAsJson({"--timeout", "1"});
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["event"], "device");
+    EXPECT_EQ(objects[1]["event"], "device");
+    EXPECT_EQ(objects[2]["exit_code"], 0);
+    EXPECT_EQ(objects[2]["count"], 2);
+    EXPECT_EQ(objects[2]["complete"], false);
 }
 
 TEST(List, EndsByCtrlC)
@@ -216,6 +281,23 @@
     EXPECT_EQ(result.output, "1 device, 0 paired.\n");
 }
 
+TEST(List, ThatWatchesAsJsonEndsByCtrlC)
+{
+    UseScenario("[[device]]\nname = 'Late'\naddress = '00:00:00:00:00:01'\nappears-ms = 900\n");
+    LiveVorlinkctl vorlinkctl({"list", "--watch", "--json"});
+    auto const added = nlohmann::json::parse(vorlinkctl.ReadLine());
+    EXPECT_EQ(added["event"], "added");
+    EXPECT_EQ(added["name"], "Late");
+    vorlinkctl.PressCtrlC();
+    auto const result = vorlinkctl.Finish();
+    EXPECT_EQ(result.exitCode, 0u);
+    // ReadLine has already taken the added event, which leaves the outcome.
+    auto const rest = Objects(result.output);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["event"], "outcome");
+    EXPECT_EQ(rest[0]["exit_code"], 0);
+}
+
 TEST(List, ThatWatchesTellsChangesAsJson)
 {
     UseScenario("[[device]]\nname = 'Lamp'\naddress = '00:00:00:00:00:01'\nleaves-ms = 300\n");
